The designer tests repeat the same steps by hand. The cell size of 1000 by 800 is spelled out in every expected rectangle of the layout table and again as edges where cells are created. `paintedTemplate` sets up the painting twice and counts pixels in two separate loops, and each delete command that asks a question needs a queued answer beside it. This hides what each case is about and lets the copies drift apart. Please state these repeated steps once, with the same test rows, expected values and checks as today.

The repetition I want to remove is of three kinds: the rectangles of equally sized cells, the painting of the view into an image together with the counting of pixels, and the pairing of a queued answer with the command that asks for it. None of it is wrong today. The cost lies in reading and in changing: a fact such as the cell size is written in several forms, and nothing keeps those forms equal.

The rectangles are the clearest case. `layoutCommands_data` has a local lambda `cell` that takes left, top, width and height, plus a constant `w` of 1000. Every call in the table passes `w` and 800, so two of the four arguments never vary. `layoutCommands` then builds its cells as `{left, -100, left + 1000, -900}`, which is the same size expressed as edges. If someone changed the height in one function only, the rows would fail for a reason that has nothing to do with the layout commands.

I replace the lambda with a file-level function, `cellAt`, that takes the left edge and a top that defaults to -100. It has to stand outside the data function because the test function needs it too. A lambda with fewer parameters would tidy the table, but it would leave the second spelling of the size in `layoutCommands`. The default top suits the table, where only the vertical chain rows expect a cell at any other height.

Two inputs show that the values hold. In the "chain bottom up" row the second expected rectangle is `cell(0, 700, w, 800)`, which gives left 0, top 700, right 1000 and bottom -100. `cellAt(0, 700)` computes 0 + 1000 for the right edge and 700 - 800 for the bottom, so it gives the same four numbers. For a starting left of 4000, the braces in `layoutCommands` give `{4000, -100, 5000, -900}`, and `cellAt(4000)` gives exactly that.

The two cells in `deletingCells` have this size as well: `{0, -100, 1000, -900}` and `{2000, -100, 3000, -900}`. They become `cellAt(0)` and `cellAt(2000)`. The click at (500, -500) still falls inside the first and outside the second, so the cell that becomes current is the same one. I leave cells of other sizes alone, for example the one of 4000 by 1000 in `paintedTemplate`, because a helper with a size parameter would only bring back the arguments I am trying to get rid of.

There is one risk in sharing `cellAt` between the starting positions and the expected ones: an error in it would affect both sides of the comparison. I accept that because the function is a single line of arithmetic, and because the expected left values are still written out in each row. A command that moved a cell to the wrong place would still fail, and so would one that changed its size, since the whole `RECT` is compared.

The painting is the second kind. `paintedTemplate` creates an image of 2300 by 3200 pixels, opens a painter on it, calls `Paint` and ends the painter. After deleting the bands it fills the same image with black, begins the painter again and repeats the other two calls. The reuse is the reason for the fill and for the comment explaining it: without the fill, red pixels from the first painting could be counted in the second.

With `paintedView` each painting gets its own image, so nothing can carry over from one to the next. The function still fills the image with black before painting. A `QImage` constructed from a size has uninitialised contents, and the first painting today starts from such an image. The checks on it read pixels that the view is expected to paint, so this is probably harmless, but a defined background means that an unpainted pixel gives the same failure on each run.

I keep the explicit `painter.end()` inside `paintedView`, even though the painter would be destroyed at the end of the function. The image is the return value, and if the compiler moved it instead of constructing it in place, the move would happen while the painter was still active on it. Ending the painter first avoids depending on that. `Paint` is a const member of `CReportView`, so the helper can take the view by const reference, which also tells the reader that painting does not alter the template.

The two counting loops become one function, `countPixels`, with an area, a colour and a step. The search for red looks at every second pixel in both directions across the whole image, so it passes `image.rect()` of the second image and a step of 2. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the loops must compare with `<=`. For 2300 by 3200 pixels the last coordinates are 2299 and 3199, and with a step of 2 the visited ones end at 2298 and 3198, just as they do with the present `<` comparisons.

The margin mark is the other use. The present loop runs x from 100 to 199 in row 200. `QRect(100, 200, 100, 1)` has its right edge at 199 and its bottom at 200, so with the default step the same hundred pixels are examined. The comparison still goes through `QColor(image.pixel(x, y))`, so what counts as equal does not change, and the threshold of more than ten marks stays, because a dotted line colours only part of the row.

The third kind is the answered command. `deletingCells` enqueues an answer and calls `OnCommand` three times, and `paintedTemplate` does the same for deleting all the bands. The two steps belong together, because the prompt takes the answer while the command runs, and a question without a queued answer gets the cancel answer. `runAnswered` enqueues first and then runs the command, so the order that matters is fixed in one place. It is a member of the test class because it needs `prompt`, and it stands before `private slots:` so that QtTest does not see it among the test slots.

I considered letting `runAnswered` also check the text and caption of the box. I decided against it: the texts differ between the two delete commands, the caption is compared only for the cell deletion, and the repeated deletions do not look at the box at all. A failed `QCOMPARE` inside a helper also returns only from the helper, so the test would carry on with its later steps. The checks stay in the test functions, where a failure ends the test at once and is reported at its own line.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each data row keeps its name, command, starting positions and expected rectangles, and that the checks of `paintedTemplate` and `deletingCells` still compare the same values. The comment about filling the image with black no longer fits where it stands, so it gives way to one saying that the second painting has an image of its own. The explanation of edges against sizes moves to `cellAt`.

@@ -49,6 +49,37 @@
     return ObjectToBytes(*DesignFromPage(page));
 }
 
+// The band-relative rectangle of a cell 1000 wide and 800 high with the given top-left corner. A
+// RECT holds edges: cellAt(0) is the rectangle from (0, -100) to (1000, -900).
+RECT cellAt(int left, int top = -100)
+{
+    return RECT{left, top, left + 1000, top - 800};
+}
+
+// The whole view painted on an image of its own. The black ground makes a pixel that the view
+// leaves out show up the same way every time.
+QImage paintedView(const CReportView &view, const PageMapping &mapping)
+{
+    QImage image(2300, 3200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    view.Paint(painter, mapping, QRectF(image.rect()));
+    // Ended before the return, because the image must not be moved while it is painted on.
+    painter.end();
+    return image;
+}
+
+// The number of pixels of exactly this colour in the area, looking at every step-th pixel across
+// and down.
+int countPixels(const QImage &image, const QRect &area, const QColor &colour, int step = 1)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            count += QColor(image.pixel(x, y)) == colour;
+    return count;
+}
+
 } // namespace
 
 // One database and one prompt serve all the tests of the class. Each test opens its own frame
@@ -70,6 +101,14 @@
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
         LoadReportDesign(kWindowNode, frame->View(), node);
         return frame;
+    }
+
+    // Runs a command that asks one question. The answer is queued first, since the prompt takes it
+    // while the command runs.
+    void runAnswered(CReportView *view, int command, int answer)
+    {
+        prompt->answers.enqueue(answer);
+        view->OnCommand(command);
     }
 
 private slots:
@@ -349,36 +388,29 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QList<int>>("lefts");      // of the listed cells, before
         QTest::addColumn<QList<RECT>>("expected");  // of the listed cells, after
-        const int w = 1000;
-        // The tables give width and height, while a RECT holds edges: cell(0, -100, 1000, 800) is
-        // the rectangle from (0, -100) to (1000, -900).
-        const auto cell = [](int left, int top, int width, int height) {
-            return RECT{left, top, left + width, top - height};
-        };
         // The cells span 0 to 5000 and are 1000 wide each, which leaves 2000 for two gaps of 1000.
         // The places 0, 2000 and 4000 are given out in click order, so the cell that stood at 4000
         // ends at 0.
         QTest::newRow("space across") << int(ID_SPACE_ACROSS) << QList<int>{4000, 0, 1500}
-                                      << QList<RECT>{cell(0, -100, w, 800), cell(2000, -100, w, 800),
-                                                     cell(4000, -100, w, 800)};
+                                      << QList<RECT>{cellAt(0), cellAt(2000), cellAt(4000)};
         QTest::newRow("one cell spaces nothing") << int(ID_SPACE_ACROSS) << QList<int>{4000}
-                                                 << QList<RECT>{cell(4000, -100, w, 800)};
+                                                 << QList<RECT>{cellAt(4000)};
         QTest::newRow("chain left right") << int(ID_CELL_CHAIN_LEFT_RIGHT) << QList<int>{0, 3000}
-                                          << QList<RECT>{cell(0, -100, w, 800), cell(1000, -100, w, 800)};
+                                          << QList<RECT>{cellAt(0), cellAt(1000)};
         // The first clicked cell stays where it is and the next is put against its left side: 3000
         // less its width of 1000 gives 2000.
         QTest::newRow("chain right left") << int(ID_CHAIN_RIGHT_LEFT) << QList<int>{3000, 0}
-                                          << QList<RECT>{cell(3000, -100, w, 800), cell(2000, -100, w, 800)};
+                                          << QList<RECT>{cellAt(3000), cellAt(2000)};
         QTest::newRow("chain top down") << int(ID_CHAIN_TOP_DOWN) << QList<int>{0, 3000}
-                                        << QList<RECT>{cell(0, -100, w, 800), cell(0, -900, w, 800)};
+                                        << QList<RECT>{cellAt(0), cellAt(0, -900)};
         // The second cell's bottom meets the first one's top at -100, so its own top becomes 700.
         // That is above the band's upper edge, and the command does not hold it back.
         QTest::newRow("chain bottom up") << int(ID_CHAIN_BOTTOM_UP) << QList<int>{0, 3000}
-                                         << QList<RECT>{cell(0, -100, w, 800), cell(0, 700, w, 800)};
+                                         << QList<RECT>{cellAt(0), cellAt(0, 700)};
         // The last clicked cell is the current one, and it sets the edge: both cells end at 6000,
         // not at the 3000 of the first.
         QTest::newRow("align left to the current") << int(ID_CELL_ALIGN_LEFT) << QList<int>{3000, 6000}
-                                                   << QList<RECT>{cell(6000, -100, w, 800), cell(6000, -100, w, 800)};
+                                                   << QList<RECT>{cellAt(6000), cellAt(6000)};
     }
     void layoutCommands()
     {
@@ -390,7 +422,7 @@
         CReportBand &band = *view->DesignPage->Bands[0];
         QList<CReportCell *> cells;
         for (int left : lefts)
-            cells << addCell(band, {left, -100, left + 1000, -900});
+            cells << addCell(band, cellAt(left));
         // Clicking with Ctrl in table order fills SelectedCells in that order, on which the
         // spacing and chain results depend. The point 500 inside each cell hits no other cell in
         // these rows.
@@ -415,18 +447,16 @@
         auto frame = open(kNewReport);
         CReportView *view = frame->View();
         CReportBand &band = *view->DesignPage->Bands[0];
-        addCell(band, {0, -100, 1000, -900});
-        CReportCell *b = addCell(band, {2000, -100, 3000, -900});
+        addCell(band, cellAt(0));
+        CReportCell *b = addCell(band, cellAt(2000));
         view->OnLButtonDown(absolute(band, 500, -500), false);
         // The first answer is No, which must leave both cells in place. The second round deletes
         // only the current cell, the one at 0.
-        prompt->answers.enqueue(platform::IDNO);
-        view->OnCommand(ID_DELETE_CELL);
+        runAnswered(view, ID_DELETE_CELL, platform::IDNO);
         QCOMPARE(band.Cells.size(), size_t(2));
         QCOMPARE(prompt->boxes.last().text, QStringLiteral("真的要删除所选单元格吗?"));
         QCOMPARE(prompt->boxes.last().caption, QStringLiteral("警告"));
-        prompt->answers.enqueue(platform::IDYES);
-        view->OnCommand(ID_DELETE_CELL);
+        runAnswered(view, ID_DELETE_CELL, platform::IDYES);
         QCOMPARE(band.Cells.size(), size_t(1));
         QCOMPARE(band.Cells[0].get(), b);
         // The deleted cell was the current one, so the view has to let go of the pointer before
@@ -434,8 +464,7 @@
         QVERIFY(!view->CurCell);
         // Without a current cell nothing is deleted, but the template counts as changed.
         view->IsModified = 0;
-        prompt->answers.enqueue(platform::IDYES);
-        view->OnCommand(ID_DELETE_CELL);
+        runAnswered(view, ID_DELETE_CELL, platform::IDYES);
         QCOMPARE(band.Cells.size(), size_t(1));
         QCOMPARE(view->IsModified, 1);
     }
@@ -464,11 +493,8 @@
         QCOMPARE(CellBorderPen(*cell, false).colour, QColor(255, 200, 0));
 
         // At 1 pixel per 0.1 mm the cell's left border (x = 3000) is red.
-        QImage image(2300, 3200, QImage::Format_RGB32);
-        QPainter painter(&image);
         const PageMapping mapping{QPointF(0, 0), 0.1, 0.1};
-        view->Paint(painter, mapping, QRectF(image.rect()));
-        painter.end();
+        const QImage image = paintedView(*view, mapping);
         // The cell's left edge is 2000 + 1000 on the page, and -2800 is half way down it. The
         // mapping scales by 0.1 and turns y over, which gives the pixel (300, 280).
         const QPoint left = mapping.map(3000, -2000 - 800).toPoint();
@@ -477,28 +503,17 @@
         QCOMPARE(QColor(image.pixel(100, 100)), QColor(Qt::white));
 
         // 删除全部 leaves the paper with its margin marks only.
-        prompt->answers.enqueue(platform::IDYES);
-        view->OnCommand(ID_DELETE_ALL_BANDS);
+        runAnswered(view, ID_DELETE_ALL_BANDS, platform::IDYES);
         QCOMPARE(prompt->boxes.last().text, QStringLiteral("真的要删除所有单元格吗?"));
         QVERIFY(view->DesignPage->Bands.empty());
         QVERIFY(!view->CurCell && !view->CurBand);
-        // Filled with black so that nothing of the first painting, the red border above all, can
-        // be counted in the second one.
-        image.fill(Qt::black);
-        painter.begin(&image);
-        view->Paint(painter, mapping, QRectF(image.rect()));
-        painter.end();
-        int red = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                red += QColor(image.pixel(x, y)) == QColor(Qt::red);
-        QCOMPARE(red, 0);
+        // The second painting has its own image, so the red border of the first is not counted.
+        const QImage emptied = paintedView(*view, mapping);
+        QCOMPARE(countPixels(emptied, emptied.rect(), Qt::red, 2), 0);
         // The top-left mark runs 10 mm left of the margin corner, dotted.
-        int marks = 0;
         // The margin corner at (2000, -2000) is pixel (200, 200), so the 10 mm to its left are the
         // pixels 100 to 199 of row 200.
-        for (int x = 100; x < 200; ++x)
-            marks += QColor(image.pixel(x, 200)) == QColor(120, 120, 120);
+        const int marks = countPixels(emptied, QRect(100, 200, 100, 1), QColor(120, 120, 120));
         // A dotted line colours only part of those 100 pixels, so the check asks for more than ten
         // instead of an exact number.
         QVERIFY(marks > 10);
